The hostile-stream tests show that broken streams are refused, but not that the defect is the cause. The only check next to them that unbroken parts decode uses one plain picture, from memory. A decoder that refused every file, or any repeated table segment, would still satisfy the hostile table cases. We want sound neighbours of the quantisation table, Huffman table, component, frame size, table selector and segment length cases. Each must decode, from memory and from a file, to the same picture as the plain stream. Existing cases keep their names and checks.

The hostile suite asserts a negative. For each named stream it expects the result's `ok` to be false, and that includes the result of `DecodeFile`. A negative check is only worth something if the same construction without the defect succeeds. Otherwise the test passes for any reason that makes the decoder give up, including reasons that have nothing to do with the defect the case is named after.

Today `TheUnbrokenPartsMakeAPicture` carries that burden alone. It builds `PictureWith(StandardTables(), Frame(16, 8))`, passes it to `DecodeMemory` and expects success. Its comment says this shows that each hostile case fails because of its own change. That claim is too strong, because the plain picture leaves out several of the steps that the hostile cases go through.

The clearest omission is the file path. The hostile test expects `DecodeFile` to fail, while the baseline never calls it. If `DecodeFile` returned null for every input, both tests would still pass. The declaration of `CJpegDecoder` keeps `DecodeFile` on purpose for pictures in files, so a positive check through it belongs beside the negative ones.

The second omission is the extra segment. `withQuant` puts one more quantisation segment in front of the standard tables, and `withHuffman` puts one more Huffman segment after them. The plain picture has no such segment. If the decoder refused any table that is defined twice, `HuffmanClassTwo` and `HuffmanTableTwo` would still pass, and neither would say anything about the class or the table number.

A concrete pair makes this visible. `HuffmanTableTwo` sends a payload whose first byte is 0x02, and the expected result is a failure. Under the present tests, no stream with a legal first byte that goes through the same wrapper is expected to decode. With the new cases, first bytes 0x00 and 0x01 go through it with a full DC table, and both must give a picture. A decoder that refused repeated tables would then fail `DcTableZero` and `DcTableOne`.

I therefore want a second parameterised suite, `SoundInput`, made of near neighbours of the hostile streams with the defect taken out. I prefer this to adding more assertions to the single baseline test. A parameterised suite gives each neighbour its own test name, so a failure says directly which construction the decoder no longer accepts.

The neighbours have to use the same construction as the hostile cases, or they prove little. At present the wrappers are lambdas local to `HostileCases()`, so a second list cannot reach them. Copying them would let the two lists drift apart. I turn them into the functions `PictureWithQuant` and `PictureWithHuffman`, with the same segment codes and the same order of segments, so the hostile streams keep their bytes.

The AC table needs the same treatment. The hostile case builds a Huffman segment, erases its first four bytes and drops the last value. `AcTablePayload` now returns the payload before that last step. `HuffmanValuesPastTheSegment` still removes one byte with `pop_back`, while `WholeAcTable` uses the payload as it is. With 162 AC symbols the whole payload is 179 bytes and the broken one is 178, so the two streams differ by exactly the defect and by the length that follows from it.

For the DC neighbours, the repeated table must agree with the codes already in the scan. The short tables of two values used by the hostile class and number cases would change the codes and spoil the scan. `FlatDcTable` has sixteen codes of five bits with the values 0 to 15, so `HuffmanPayload` with those counts and sixteen values repeats the same table. The repeated definition therefore leaves the meaning of the scan unchanged.

The other neighbours follow the same rule. The quantisation entries are all 1, so loading table 0, table 1 or both in one segment does not alter the picture, and neither does pointing the luminance component at table 1. The flat Huffman tables 0 and 1 are equal as well, so selecting table 0 for all three components is harmless. An application segment of length 2 holds nothing but its own length field.

The frame size neighbours need a little more thought. The decoder's contract rounds the width up to a multiple of 16 and the height up to a multiple of 8. A frame of width 1 and height 8 therefore becomes 16 by 8, and so does a frame of width 16 and height 1. One MCU covers that area, so the existing scan still fills the picture. These are the smallest legal values next to the zero sizes that must be refused.

Because all the neighbours reduce to the same MCU in the same area, the suite can check more than success. It compares the header's width and height with 16 and 8, and it compares the pixels with those of the plain picture, for both entry points. This pins down that an extra segment is accepted without disturbing the output, which `ok` alone would miss. I do not state exact colour values, since they depend on rounding in the transform that these tests do not aim at.

The sound cases rest on the decoder accepting a repeated table and two quantisation tables in one segment. The file's own comments already treat both as legal: the truncated AC table is described as table 0 again, and the stray byte after a quantisation table as the start of a second one. The decoder probably skips the 0xE0 segment in the usual way, because the hostile length-zero case uses that code too.

What remains is small. The case structure now serves sound streams too, so `StreamCase` is a better name than `HostileCase`, and both suites share `CaseName` for their test names. The plain baseline stays, gains the file path, and its comment no longer claims more than it shows. No hostile case is dropped or renamed, and each one still has to fail exactly as before.

@@ -1,5 +1,7 @@
 // Streams that cannot be pictures must fail cleanly, from memory and from a
 // file; the sanitizer build checks that nothing outside the input is read.
+// Sound neighbours of the broken streams must decode, so that a failure shows
+// the defect and not the way the stream was put together.
 #include "JpegTestStreams.h"
 
 #include <gtest/gtest.h>
@@ -62,30 +64,42 @@
     return payload;
 }
 
-struct HostileCase {
+// The whole payload of AC table 0, the same table that StandardTables defines.
+Bytes AcTablePayload()
+{
+    const Bytes segment = StreamBuilder().Dht(1, 0, FlatAcTable()).bytes;
+    // The marker and the length are left off, so that Segment can wrap the payload again with a
+    // length that matches it.
+    return Bytes(segment.begin() + 4, segment.end());
+}
+
+// A picture with one more quantisation segment, which goes before the standard tables.
+Bytes PictureWithQuant(const Bytes& payload)
+{
+    return PictureWith(Concat({Segment(0xDB, payload), StandardTables()}), Frame(16, 8));
+}
+
+// A picture with one more Huffman segment, which goes after the standard tables.
+Bytes PictureWithHuffman(const Bytes& payload)
+{
+    return PictureWith(Concat({StandardTables(), Segment(0xC4, payload)}), Frame(16, 8));
+}
+
+struct StreamCase {
     std::string name;
     Bytes stream;
 };
 
-std::vector<HostileCase> HostileCases()
+std::vector<StreamCase> HostileCases()
 {
     const Bytes tables = StandardTables();
     const Bytes frame = Frame(16, 8);
     const Bytes onlyTableZero =
         StreamBuilder().Dqt(0, 1).Dqt(1, 1).Dht(0, 0, FlatDcTable()).Dht(1, 0, FlatAcTable()).bytes;
-    // A bad quantisation segment goes before the standard tables and a bad Huffman segment after
-    // them.
-    auto withQuant = [&](const Bytes& payload) { return PictureWith(Concat({Segment(0xDB, payload), tables}), frame); };
-    auto withHuffman = [&](const Bytes& payload) {
-        return PictureWith(Concat({tables, Segment(0xC4, payload)}), frame);
-    };
     // Length 0x77 is 119: two length bytes, one class byte, 16 counts and 100 values.
     const Bytes huffmanHeader = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x77};  // one table of 100 values
     // AC table 0 again, its last value left out: the scan would not need it.
-    Bytes truncatedAcTable = StreamBuilder().Dht(1, 0, FlatAcTable()).bytes;
-    // Strips the marker and the length and keeps the payload, so that Segment can rewrap it with a
-    // length that matches what is left.
-    truncatedAcTable.erase(truncatedAcTable.begin(), truncatedAcTable.begin() + 4);
+    Bytes truncatedAcTable = AcTablePayload();
     truncatedAcTable.pop_back();
     // QuantTableRunsPastItsSegment adds one byte after a whole table, which starts a second table
     // with nothing behind it. HuffmanValuesPastTheInput declares 100 values and ends after 50.
@@ -94,15 +108,15 @@
     // itself. SegmentPastTheInput declares 1000 bytes and supplies five.
     return {
         {"TruncatedQuantTable", Concat({{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}, Repeat(10, 1)})},
-        {"QuantTableRunsPastItsSegment", withQuant(Concat({{0}, Repeat(64, 1), {1}}))},
-        {"SixteenBitQuantTable", withQuant(Concat({{0x10}, Repeat(128, 1)}))},
-        {"QuantTableTwo", withQuant(Concat({{0x02}, Repeat(64, 1)}))},
+        {"QuantTableRunsPastItsSegment", PictureWithQuant(Concat({{0}, Repeat(64, 1), {1}}))},
+        {"SixteenBitQuantTable", PictureWithQuant(Concat({{0x10}, Repeat(128, 1)}))},
+        {"QuantTableTwo", PictureWithQuant(Concat({{0x02}, Repeat(64, 1)}))},
         {"TruncatedHuffmanTable", Concat({{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x1F, 0x00, 0, 1, 5}})},
-        {"HuffmanValuesPastTheSegment", withHuffman(truncatedAcTable)},
+        {"HuffmanValuesPastTheSegment", PictureWithHuffman(truncatedAcTable)},
         {"HuffmanValuesPastTheInput", Concat({huffmanHeader, HuffmanPayload(0x00, {0, 100}, 50)})},
-        {"MoreThan256HuffmanValues", withHuffman(HuffmanPayload(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, 510))},
-        {"HuffmanClassTwo", withHuffman(HuffmanPayload(0x20, {0, 2}, 2))},
-        {"HuffmanTableTwo", withHuffman(HuffmanPayload(0x02, {0, 2}, 2))},
+        {"MoreThan256HuffmanValues", PictureWithHuffman(HuffmanPayload(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, 510))},
+        {"HuffmanClassTwo", PictureWithHuffman(HuffmanPayload(0x20, {0, 2}, 2))},
+        {"HuffmanTableTwo", PictureWithHuffman(HuffmanPayload(0x02, {0, 2}, 2))},
         {"ComponentIdZero", PictureWith(tables, FrameOf({{0, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}}))},
         {"ComponentIdFour", PictureWith(tables, FrameOf({{1, 0x21, 0}, {2, 0x11, 1}, {4, 0x11, 1}}))},
         {"ComponentIdLarge", PictureWith(tables, FrameOf({{1, 0x21, 0}, {2, 0x11, 1}, {200, 0x11, 1}}))},
@@ -131,7 +145,11 @@
     };
 }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+// Each case's name becomes its test name, so names must stay unique within a suite and made of
+// letters, digits and underscores, as GoogleTest requires.
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+class HostileInput : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(HostileInput, FailsWithoutPicture)
 {
@@ -140,16 +158,61 @@
     EXPECT_FALSE(DecodeFile(GetParam().stream).ok);
 }
 
-// Each case's name becomes its test name, so names must stay unique and made of letters, digits
-// and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Streams, HostileInput, ::testing::ValuesIn(HostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, HostileInput, ::testing::ValuesIn(HostileCases()), CaseName);
+
+// Near neighbours of hostile cases with the defect taken out. Tables 0 and 1 are alike and every
+// added table repeats a standard one, so all of these streams hold the same picture.
+std::vector<StreamCase> SoundCases()
+{
+    const Bytes tables = StandardTables();
+    const Bytes frame = Frame(16, 8);
+    // HuffmanPayload numbers its values from 0, so 16 of them make the flat DC table again.
+    const std::array<uint8_t, 16> dcCounts = FlatDcTable().counts;
+    // SegmentLengthTwo is the shortest legal segment: its length field and nothing else.
+    return {
+        {"QuantTableZero", PictureWithQuant(Concat({{0}, Repeat(64, 1)}))},
+        {"QuantTableOne", PictureWithQuant(Concat({{1}, Repeat(64, 1)}))},
+        {"TwoQuantTablesInOneSegment", PictureWithQuant(Concat({{0}, Repeat(64, 1), {1}, Repeat(64, 1)}))},
+        {"WholeAcTable", PictureWithHuffman(AcTablePayload())},
+        {"DcTableZero", PictureWithHuffman(HuffmanPayload(0x00, dcCounts, 16))},
+        {"DcTableOne", PictureWithHuffman(HuffmanPayload(0x01, dcCounts, 16))},
+        {"ThreeComponents", PictureWith(tables, FrameOf({{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}}))},
+        {"QuantTableOneInFrame", PictureWith(tables, FrameOf({{1, 0x21, 1}, {2, 0x11, 1}, {3, 0x11, 1}}))},
+        {"WidthOne", PictureWith(tables, Frame(1, 8))},
+        {"HeightOne", PictureWith(tables, Frame(16, 1))},
+        {"HuffmanSelectorsZero", PictureWith(tables, frame, StreamBuilder().Sos(0x00, 0x00, 0x00).bytes)},
+        {"SegmentLengthTwo", PictureWith(Concat({{0xFF, 0xE0, 0x00, 0x02}, tables}), frame)},
+    };
+}
+
+class SoundInput : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SoundInput, DecodesToTheUnbrokenPicture)
+{
+    const Decoded unbroken = DecodeMemory(PictureWith(StandardTables(), Frame(16, 8)));
+    ASSERT_TRUE(unbroken.ok);
+    const Decoded fromMemory = DecodeMemory(GetParam().stream);
+    const Decoded fromFile = DecodeFile(GetParam().stream);
+    ASSERT_TRUE(fromMemory.ok);
+    ASSERT_TRUE(fromFile.ok);
+    // Smaller frames are rounded up to one whole MCU.
+    EXPECT_EQ(fromMemory.header.biWidth, 16);
+    EXPECT_EQ(fromMemory.header.biHeight, 8);
+    EXPECT_EQ(fromFile.header.biWidth, 16);
+    EXPECT_EQ(fromFile.header.biHeight, 8);
+    EXPECT_EQ(fromMemory.pixels, unbroken.pixels);
+    EXPECT_EQ(fromFile.pixels, unbroken.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SoundInput, ::testing::ValuesIn(SoundCases()), CaseName);
 
 TEST(HostileInputBaseline, TheUnbrokenPartsMakeAPicture)
 {
-    // The same parts, unbroken, must decode, which shows that each hostile case fails because of
-    // its own change.
-    EXPECT_TRUE(DecodeMemory(PictureWith(StandardTables(), Frame(16, 8))).ok);
+    // The same parts, unbroken, must decode through both entry points, or the failures of the
+    // hostile cases would show nothing. SoundInput compares its cases with this picture.
+    const Bytes stream = PictureWith(StandardTables(), Frame(16, 8));
+    EXPECT_TRUE(DecodeMemory(stream).ok);
+    EXPECT_TRUE(DecodeFile(stream).ok);
 }
 
 TEST(HostileInputBaseline, EveryTruncationFailsUntilTheScanIsWhole)
